When the text of a text field or an image field is malformed, the field editor still fills its panel with the items read before the bad one, and the remaining items keep what they held. NodeGrammarTest does not check this, so a reader that stored nothing, or cleared the rest, would go unnoticed. Please cover it for a text field with an unreadable background colour, a text field with an unreadable font size, and an image field with an unreadable background colour. Compare the complete options after the failure in each case. The program's behaviour must not change.

The grammar has two ways to read a text field. ParseTextOptions returns a complete TOptTextField or throws, while readTextOptions fills an object the caller already owns, storing each item as soon as it is read. The image side has the same pair, parseImageOptions and readImageOptions. The field editor loads its panel through the filling readers, so that a malformed node still shows what could be read of it.

That promise has no check in this class. The slot malformedTextOptionsNameFieldAndPosition is, as its name says, about what the error names, and imageFieldWithoutMarkersDefaults is about a node whose markers are absent. If someone rewrote readTextOptions to parse into a local object and assign it at the end, a malformed node would leave the panel with old values only, and nothing here would object. The opposite mistake, resetting the object before reading, would also pass.

I want checks that catch both mistakes, so the object passed in must differ from the node in the items around the failure. For text I start from a well-formed node with the options "0987610$00111111$00222222010044Arial" and comb items behind CombMarker, and let ParseTextOptions turn it into the values held beforehand. The node being read carries "1234501" as its flags, and every digit there differs from its counterpart in "0987610". An item that is wrongly stored or wrongly kept therefore shows up.

The first text case has the background colour "$00FFFFFG". Reading it must throw ConversionError, and by then fieldText has gone from "old" to "=B2:B50", maxBlocks from 9 to 2, the alignments from 8, 7, 6 to 3, 4, 5, and the fill direction from bottom-up to top-down. The background stays at 0x111111 and fontSize at 44. Today no slot passes such a node to readTextOptions, so this outcome is unchecked; with the new slot, a backgroundColor of 0 or a fieldText still reading "old" fails the comparison.

The second text case moves the failure to the font size "01x", after both colours and the three style flags. Now backgroundColor must be 0x00FFFFFF, textColor 0xFF, bold and underline on and italic off, while the size, the font name and the comb items stay as held. Two failure points are worth having because one alone could be satisfied by a reader that stores the items in a few batches. I copy the held values afresh before the second read, so that nothing left by the first read can hide a missing store.

For images I let composeImageField write a valid node and then spoil one character, instead of typing the node out. The background colour takes the nine characters at offsets 5 to 13 after FieldSeparator, following four flag digits, so putting "G" at offset 13 makes its last digit unreadable. The file name and the four flags must be taken from the node: stretch and center turn on, cut and keepProportions turn off. The colour 0x123456, the transparency settings, Multiply and opacity 128 must survive.

I compare the complete structures, since both option types have a defaulted operator==. Checking single members would be shorter, but it would let an unmentioned member be cleared silently, which is half of what I want to detect. The expected object starts as a copy of the held one and receives just the items that precede the failure, so the test states the contract directly.

I leave out the node without any separator. Whether its text counts as an item already read is less clearly settled by the contract, and I prefer not to fix an answer by accident. Each malformed node stays in a named QString while it is read, because the readers take a QStringView into it. No reader or writer has to change, and the two new slots stand beside the existing ones for the same kind of field.

@@ -44,12 +44,14 @@
     void emptyTextFieldIsIdThenSeparator();
     void malformedTextOptionsNameFieldAndPosition_data();
     void malformedTextOptionsNameFieldAndPosition();
+    void malformedTextOptionsKeepItemsReadBefore();
     void textWriterRejectsWhatBreaksTheGrammar();
     void combItemsInTheNodeText_data();
     void combItemsInTheNodeText();
     void imageFieldModes_data();
     void imageFieldModes();
     void imageFieldWithoutMarkersDefaults();
+    void malformedImageOptionsKeepItemsReadBefore();
     void imagePaths_data();
     void imagePaths();
     void shapeFieldsRoundTrip_data();
@@ -235,6 +237,40 @@
     } catch (const ConversionError& e) {
         QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
     }
+}
+
+void NodeGrammarTest::malformedTextOptionsKeepItemsReadBefore()
+{
+    // What the options hold beforehand differs from the nodes read below in every item.
+    const QString old =
+        textField("0012", "old", "0987610$00111111$00222222010044Arial") + CombMarker + "11.";
+    const TOptTextField held = ParseTextOptions(QStringView(old).mid(4));
+    TOptTextField expected = held;
+    expected.fieldText = QStringLiteral("=B2:B50");
+    expected.autoReplace = true;
+    expected.maxBlocks = 2;
+    expected.alignFirst = 3;
+    expected.alignMain = 4;
+    expected.alignLast = 5;
+    expected.bottomUp = false;
+    expected.transparentBackground = true;
+    // The background colour fails: the text and the seven flags are read, the rest is kept.
+    const QString badColour =
+        textField("0012", "=B2:B50", "1234501$00FFFFFG$000000FF101012Times New Roman");
+    TOptTextField o = held;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, readTextOptions(QStringView(badColour).mid(4), o));
+    QCOMPARE(o, expected);
+    // The size fails: the colours and the styles are read too; size, font and comb items are kept.
+    expected.backgroundColor = 0x00FFFFFF;
+    expected.textColor = 0xFF;
+    expected.bold = true;
+    expected.italic = false;
+    expected.underline = true;
+    const QString badSize =
+        textField("0012", "=B2:B50", "1234501$00FFFFFF$000000FF10101xTimes New Roman");
+    o = held;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, readTextOptions(QStringView(badSize).mid(4), o));
+    QCOMPARE(o, expected);
 }
 
 void NodeGrammarTest::textWriterRejectsWhatBreaksTheGrammar()
@@ -382,6 +418,32 @@
                                                   + QString(OpacityMarker) + "255"));
 }
 
+void NodeGrammarTest::malformedImageOptionsKeepItemsReadBefore()
+{
+    ImageFieldOptions written;
+    written.fileName = QStringLiteral("new.png");
+    written.stretch = written.center = true;
+    QString node = composeImageField("1004", written);
+    // Four flags follow the separator, then the background colour at offsets 5 to 13.
+    node[node.indexOf(FieldSeparator) + 13] = QChar(u'G');
+    ImageFieldOptions o;
+    o.fileName = QStringLiteral("old.bmp");
+    o.cut = o.keepProportions = true;
+    o.backgroundColor = 0x123456;
+    o.transparentBackground = false;
+    o.transparency = TransparencyMode::ChosenColor;
+    o.transparentColor = 0x654321;
+    o.copyMode = CopyMode::Multiply;
+    o.opacity = 128;
+    // The file name and the flags come from the node; everything from the colour on is kept.
+    ImageFieldOptions expected = o;
+    expected.fileName = written.fileName;
+    expected.stretch = expected.center = true;
+    expected.cut = expected.keepProportions = false;
+    QVERIFY_THROWS_EXCEPTION(ConversionError, readImageOptions(QStringView(node).mid(4), o));
+    QCOMPARE(o, expected);
+}
+
 // One resolver serves the renderer, the editor's preview and the canvas. The rows are where
 // the three once disagreed; "@" stands for a scratch folder, which is also the working
 // folder.
